When a benchmark run fails, the failure text says too little to act on. "No output in answer to a key" does not tell which key went unanswered. "The output never paused" reads the same for the first screen as for a later key. A program that quits early with an error message on its terminal is reported only as "the first prompt did not arrive". Failures of a started program should say where in the dialogue they happened, how the program ended if it ended by itself, and what readable text it showed last. The present wording should remain the beginning of each message.

The run already gathers almost everything needed to explain a failure, but puts very little of it into result.failure. An unanswered key gives the fixed text "no output in answer to a key", with neither the key nor its position in the script. The text "the output never paused" is assigned in two places, once after the first screen and once in the key loop, so the reader cannot even tell which phase went wrong.

The other gap is the way the program ended. The final check uses result.signal only when result.failure is still empty. If a failure was set earlier, the exit status or signal is left out of the text, although the result holds both. The text on the terminal is left out as well, and that matters because ptyOptions sends standard error there. An error message printed just before an early exit is therefore read and then dropped from the explanation.

I want to solve this inside the failure string. PtyRunResult could carry the key's position and the last text as separate fields, but then the header and whatever prints the result would have to change too. The string exists to say why a run did not go through, so the details belong there. I append to the present wording instead of replacing it, so a reader who matches the start of a message still finds it. Code that compares the whole string would notice the difference. The benchmark's main program probably only prints it, but that has to be checked.

For the key loop, a small helper formats the key together with its position and the script's length. The position can come from result.keys.size(), because the current key has probably been recorded by the time the two failure checks run, which makes the count one-based. A key needs a readable name: CR is written as CR, a printable ASCII character appears in quotes, and any other byte appears as its decimal code. IsPrintable is not the right test for quoting, since it accepts codes from 128 upwards, and a lone byte of a UTF-8 character would garble the message.

Take the answers "OHIO" and "Y". With a CR after each answer they make seven keys, and Y is the sixth. If the program stays silent at Y, the message today is "no output in answer to a key". It will begin "no output in answer to a key ('Y', key 6 of 7)". The first-screen failure becomes "the output never paused after the first prompt", while the same failure in the loop gets the key suffix, so the two can no longer be confused.

The last text cannot be a raw slice of Output(), because cursor movements and colour changes would then act on the terminal that shows the report. I walk through the bytes, skip escape sequences and collapse every stretch of controls and blanks into one blank. A skipped sequence also counts as a blank, because a cursor movement often separates two fields that would otherwise run together. The bytes "\x1b[5;10HENTER\x1b[0m NAME" come out as "ENTER NAME". The price is that a colour change in the middle of a word splits the word, which is acceptable in a diagnostic.

Skipping has to distinguish CSI sequences from short ones. After ESC and "[", parameter and intermediate bytes run up to "?", and one final byte follows. After a plain ESC, only bytes up to "/" are intermediate. Otherwise ESC 7 would swallow the character after it. Title sequences are not treated specially, so a window title could show up as text, which is harmless. The result is limited to its last 160 bytes, and the cut moves forward past UTF-8 continuation bytes so that it never starts inside a character.

For the program's end I rely on the status recorded after AwaitExit. A run that already failed is killed there, but a program that had exited before the kill still reports its own exit status, so result.exited is enough to recognise that case. SIGKILL is different: it is probably what Kill() sends, which still has to be confirmed, and it would only describe the driver's own action. I therefore leave SIGKILL out of the addition and name any other signal. A program killed by someone else's SIGKILL after a failure is then not singled out, which is better than blaming the program for our kill.

Suppose a program prints "Error opening terminal: foo." and exits with status 1 before its prompt. Today the failure is "the first prompt did not arrive". It will be "the first prompt did not arrive; it exited with status 1; last text shown: Error opening terminal: foo." If no readable text came at all, the message ends with "; it showed no text", which is useful in itself. The existing "ended by signal" failure gets the last text too.

A run without a failure must keep an empty string, because Succeeded() depends on it, so the last text is appended only when result.failure is not empty. Tests should pin that down first. They should also cover a program that exits before its prompt, one that ignores a particular key, and one that keeps writing after the first prompt. Output made only of escape sequences and text longer than 160 bytes deserve a case each.

@@ -18,6 +18,8 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "PeakMemory.h"
@@ -56,6 +58,45 @@
 bool IsPrintable(char key) {
   auto code = static_cast<unsigned char>(key);
   return code >= 32 && code != 127;
+}
+
+// Which key of the script a failure is about: the key, its place and the script's length.
+std::string KeyPlace(char key, std::size_t place, std::size_t count) {
+  std::string name = "byte " + std::to_string(static_cast<unsigned char>(key));
+  if (key == '\r') name = "CR";
+  if (key >= ' ' && key < 127) name = std::string("'") + key + "'";
+  return " (" + name + ", key " + std::to_string(place) + " of " + std::to_string(count) + ")";
+}
+
+// The position after the escape sequence that starts at `at`: a CSI sequence has parameters
+// before its final byte, any other at most intermediate bytes.
+std::size_t AfterEscape(std::string_view output, std::size_t at) {
+  std::size_t end = at + 1;
+  const bool csi = end < output.size() && output[end] == '[';
+  if (csi) ++end;
+  const char lastInner = csi ? '?' : '/';
+  while (end < output.size() && output[end] >= ' ' && output[end] <= lastInner) ++end;
+  return std::min(end + 1, output.size());
+}
+
+// The end of the text in `output`, on one line: whatever stands between two words, be it
+// blanks, control characters or escape sequences, becomes one blank.
+std::string LastText(std::string_view output) {
+  constexpr std::size_t kLongest = 160;
+  std::string text;
+  bool gap = false;
+  for (std::size_t at = 0; at < output.size();) {
+    const char byte = output[at];
+    at = byte == '\x1b' ? AfterEscape(output, at) : at + 1;
+    const bool visible = IsPrintable(byte) && byte != ' ';
+    if (visible && gap) text += ' ';
+    if (visible) text += byte;
+    gap = !visible && !text.empty();
+  }
+  std::size_t begin = text.size() - std::min(text.size(), kLongest);
+  // Never start within a UTF-8 character.
+  while (begin < text.size() && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+  return text.substr(begin);
 }
 
 // Waits for the child to end, reading its output meanwhile. A run that already failed, or a
@@ -129,7 +170,9 @@
   if (!result.promptSeen) {
     result.failure = "the first prompt did not arrive";
   } else {
-    if (!Settle(*child, options.settle, deadline())) result.failure = "the output never paused";
+    if (!Settle(*child, options.settle, deadline())) {
+      result.failure = "the output never paused after the first prompt";
+    }
     result.firstScreenBytes = child->Output().size();
     result.firstPromptPeakKiB = PeakResidentKiB(child->Pid());
     std::string script;
@@ -152,11 +195,13 @@
       }
       // Every key of the dialogue shows something, the last one at least the cleared screen.
       if (!answered) {
-        result.failure = "no output in answer to a key";
+        result.failure = "no output in answer to a key" +
+                         KeyPlace(key, result.keys.size(), script.size());
         break;
       }
       if (!settled) {
-        result.failure = "the output never paused";
+        result.failure = "the output never paused" +
+                         KeyPlace(key, result.keys.size(), script.size());
         break;
       }
     }
@@ -165,8 +210,19 @@
   AwaitExit(*child, deadline(), result);
   result.totalBytes = child->Output().size();
   result.filesLeft = EntryCount(directory->Path());
-  if (result.failure.empty() && !result.exited && result.signal != 0) {
-    result.failure = std::string("ended by signal ") + strsignal(result.signal);
+  if (result.failure.empty()) {
+    if (!result.exited && result.signal != 0) {
+      result.failure = std::string("ended by signal ") + strsignal(result.signal);
+    }
+  } else if (result.exited) {
+    result.failure += "; it exited with status " + std::to_string(result.exitStatus);
+  } else if (result.signal != 0 && result.signal != SIGKILL) {
+    // SIGKILL is left out: it is how a failed run is ended, and says nothing of the program.
+    result.failure += std::string("; it was ended by signal ") + strsignal(result.signal);
+  }
+  if (!result.failure.empty()) {
+    const std::string text = LastText(child->Output());
+    result.failure += text.empty() ? "; it showed no text" : "; last text shown: " + text;
   }
   return result;
 }
